The StandardStreams tests can pass although the guard does less than its header promises. A standard descriptor that was open only has to be some pipe afterwards, not the same one. Two combinations are not tried: none closed, and input and output closed together. The result of openMissing is not checked, nor is the launcher that leaves all three on /dev/null for reading and writing. The broken pipe test also passes without the guard if the runner already ignores SIGPIPE. Please make the tests catch these cases, and have failures name the closed descriptors.

The header of StandardStreams makes two promises about descriptors 0, 1 and 2: a closed one is opened onto /dev/null, and an open one is left as it is. It also promises that after ignoreBrokenPipes a write to a pipe without a reader fails with EPIPE. The tests are the place where these promises are pinned down, and I find several spots where a weaker implementation would still get exit status 0 from the child. That is worth fixing, because the guard runs first thing in main and a mistake there shows up later as output in the wrong file.

The weakest check is the one for descriptors that stay open. The child makes a single pipe, puts its read end on 0 and its write end on both 1 and 2, and afterwards only asks S_ISFIFO. Suppose the guard wrongly duplicated descriptor 1 onto 2. With closed equal to {0}, descriptor 2 would still be a FIFO, so the child would return 0 and the test would pass. Even a stricter comparison could not notice this, because 1 and 2 are the same end of the same pipe from the start.

So two things have to change together. Each standard descriptor gets a pipe of its own, and the child records what each one refers to before it closes any of them. I describe a descriptor by st_dev, st_ino and the flags from F_GETFL. Device and inode tell one pipe from another on Linux, but both ends of one pipe share them there, so the flags are needed to tell the read end from the write end. The flags also show whether a status flag such as O_NONBLOCK has been changed. In the example above, the inode found on descriptor 2 now differs from the recorded one, and the child returns 52.

I keep the S_ISFIFO check with its 40 + fd code and put the comparison after it with 50 + fd. The older code still says that the descriptor is no longer a pipe at all, while the new one says that it is a pipe but not the same one, or has other flags. An alternative is to write a byte through each kept pipe and read it back, but that needs the far ends to stay open and says nothing about the flags. Comparing identities is shorter and does not depend on any data moving. If the state cannot be recorded, the child returns 13, so a broken setup is not mistaken for a broken guard.

The list of cases has the three single descriptors, two of the pairs and all three together. The pair {0, 1} is missing, and so is the empty set. The empty set is the ordinary start from a terminal, where the guard must change nothing, so it is the purest test of the second promise. Adding both gives all eight subsets of the three descriptors, and no combination is left to argue about.

The empty set has a consequence for the failure messages. They print closed.size() and closed[0], and closed[0] on an empty vector is undefined behaviour. It would only be evaluated when an assertion fails, which is exactly when the message matters. The present text is also vague: for {0, 2} it says "closed 2 from 0", which does not tell {0, 2} from {0, 1}. testing::PrintToString comes with the test library already in use, prints the whole vector, and handles an empty one.

The broken pipe test has a different gap. A signal disposition of SIG_IGN is inherited across fork and exec, so a runner that ignores SIGPIPE passes that on to the test program and to the child. In that situation write returns -1 with EPIPE even if the guard never touches SIGPIPE, and the check is satisfied for the wrong reason. I set SIGPIPE to SIG_DFL in the child before the guard is called. If the guard then failed to ignore the signal, the write would end the child instead of returning. The disposition belongs to the child process, so the other tests are not affected. A failure to set it returns 12, which is distinct from the codes around it.

That leaves openMissing itself. The tests go through guard, which returns void, so nobody looks at the bool that openMissing gives back. I add one test that calls it directly. It first puts a read-write /dev/null on all three descriptors, which a daemon wrapper may well do, and expects true and O_RDWR on each. An implementation that reopened /dev/null over them would leave O_RDONLY on 0, and the child would return 20.

The same test then closes all three and calls openMissing again. It expects true once more, with O_RDONLY on 0 and O_WRONLY on 1 and 2, as the header says. I do not test the false result. It requires /dev/null to be impossible to open, and arranging that, for example with a descriptor limit, probably depends too much on the platform and on how the function is written. The header gives that one reason for false, so true is the right expectation here.

All of this should hold for the program as it stands, because each expectation follows from the header and no production code has to change. The defaulted comparison operator needs C++20, which the trace header already relies on through std::source_location. The types dev_t and ino_t come with sys/stat.h, and signal.h is included as well, so no new include is needed.

@@ -30,6 +30,21 @@
   return status;
 }
 
+// What a descriptor refers to: the file, by device and inode, and the status flags, which hold
+// the access mode and so tell the two ends of a pipe apart. The flags are -1 for a closed one.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int flags = -1;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, fcntl(fd, F_GETFL)};
+}
+
 // Whether fd is open on /dev/null with the given access mode.
 bool onDevNull(int fd, int mode) {
   struct stat null {
@@ -41,17 +56,22 @@
 }
 
 TEST(StandardStreams, ClosedDescriptorsAreOpenedOnDevNullAndOpenOnesAreKept) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                               {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     const int status = inChild([&closed] {
-      // Each standard descriptor that stays open is a pipe here, to tell it from /dev/null.
-      int kept[2];
-      if (pipe(kept) != 0) return 10;
+      // Each standard descriptor that stays open is on a pipe of its own here, to tell it from
+      // /dev/null and from the other two.
+      Identity before[3];
       for (int fd = 0; fd <= 2; ++fd) {
+        int kept[2];
+        if (pipe(kept) != 0) return 10;
         if (dup2(fd == 0 ? kept[0] : kept[1], fd) < 0) return 11;
+        close(kept[0]);
+        close(kept[1]);
+        before[fd] = identityOf(fd);
+        if (before[fd].flags < 0) return 13;
       }
-      close(kept[0]);
-      close(kept[1]);
       for (int fd : closed) close(fd);
       shell::StandardStreams::guard();
       // A file opened now does not take a standard descriptor.
@@ -63,11 +83,12 @@
         if (fstat(fd, &st) != 0) return 20 + fd;
         if (wasClosed && !onDevNull(fd, fd == 0 ? O_RDONLY : O_WRONLY)) return 30 + fd;
         if (!wasClosed && !S_ISFIFO(st.st_mode)) return 40 + fd;
+        if (!wasClosed && identityOf(fd) != before[fd]) return 50 + fd;
       }
       return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "closed " << closed.size() << " from " << closed[0];
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << closed.size() << " from " << closed[0];
+    ASSERT_TRUE(WIFEXITED(status)) << "closed " << testing::PrintToString(closed);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << testing::PrintToString(closed);
   }
 }
 
@@ -76,6 +97,8 @@
     int ends[2];
     if (pipe(ends) != 0) return 10;
     close(ends[0]);
+    // A runner that ignores SIGPIPE hands that down; the guard has to do it by itself here.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 12;
     shell::StandardStreams::guard();
     if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 11;
     // The program's standard output, unbuffered as the program makes it, on the dead pipe:
@@ -91,4 +114,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StandardStreams, OpenMissingSucceedsAndKeepsDevNullOpenedByALauncher) {
+  const int status = inChild([] {
+    // A daemon wrapper may leave all three on /dev/null for reading and writing.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return 10;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null, fd) < 0) return 11;
+    }
+    if (!shell::StandardStreams::openMissing()) return 12;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!onDevNull(fd, O_RDWR)) return 20 + fd;
+    }
+    // Closed, they are opened again, each for its own direction.
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    if (!shell::StandardStreams::openMissing()) return 13;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!onDevNull(fd, fd == 0 ? O_RDONLY : O_WRONLY)) return 30 + fd;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
